`PbufQueue` can be constructed with gathering turned off, in which case it promises to link buffers as they come and never copy them. The queue tests use only the default, so a queue that ignored the setting, or lost bytes with it, would still pass. We want that mode held to its promise: the queue holds and hands back the very buffers it was given, and reports their memory. The existing mixed-size and take-whole checks should also run under both settings and be reported separately for each, with no current check lost.

`PbufQueue` has a constructor argument, `gather`, which is true by default. With it on, a buffer that uses little of its storage is copied into a compact one. With it off, buffers are linked as they come and never copied, which suits a queue that is emptied at once, where a copy would buy nothing. The mixed-size test and the take-whole test both declare a plain `PbufQueue q;`, so they exercise the gathering queue alone.

That leaves two kinds of mistake open. The queue could ignore the argument and copy sparse buffers anyway, which gives the right bytes but breaks the promise. Or the linking path could go wrong for sparse buffers, which the default queue mostly never links. A byte comparison on a default queue catches neither, so I need checks on a queue built with `false`.

The two existing tests are good candidates for both settings, because what they assert does not depend on how the bytes are stored. Order across partial reads is owed in either mode, and so is a well-formed chain of at most 65535 bytes from `take()`. I therefore want the same bodies to run twice instead of writing near copies that could drift apart.

A loop over `{true, false}` inside each body would work, but it would indent everything one level deeper and fold both settings into one result. A parameterized fixture fits better. `PbufQueueModeTest` derives from `PbufQueueTest`, so the leak check in `TearDown` still applies to each run, and `::testing::Bool()` supplies the two values. The bodies only change how `q` is constructed. I name the runs `On` and `Off`, so a failure says at once which setting broke. The visible consequence is that these two tests appear under a new suite name, once per setting, and a filter that spells out the old names would have to be adjusted.

The 700-byte piece in the mixed-size test shows the difference. It arrives in an element of 1514 bytes, and since 1514 is greater than 2 * 700 + 100 = 1500, the gathering queue copies it, partly into the 51 bytes left in the tail and partly into a new buffer. Today that is the only route this piece takes. In the `Off` run the same piece is linked as it is, while the bytes expected at the other end are identical. The comment above the sizes says they take both paths, which is then true only with gathering on, so I have to qualify it.

The take-whole test feeds 1460-byte pieces. These are dense enough to be linked in either mode, because 1514 is not greater than 2 * 1460 + 100 = 3020. Running it with gathering off thus pins the size limit of a taken chain for that setting too, though it says nothing about sparse buffers. Those need a test of their own.

The new test is about identity. It builds `PbufQueue q(false)` and appends texts of 1, 2, 1600 and 1 bytes. The 1600 bytes do not fit one element, so they arrive as a chain of 1514 and 86 bytes, which makes five buffers in total, four of them sparse. Before each `append` I walk the chain and record every pointer together with its `pbuf_memory`. The walk has to come first, because `append` takes over the chain and probably rewrites its `next` links.

Once everything is queued, `bytes()` must be 1604, `memory()` must equal the recorded sum, and the live count above `baseline` must be five. Then `take()` must return a chain whose pointers match the recorded ones in order. A queue that gathered regardless would pack the small pieces together and fail on the pointers, even though its bytes would still be right. That is why I compare pointers as well as contents.

The test also covers what `take()` leaves behind. All 1604 bytes fit well within 65535, so the queue must be empty afterwards and its `memory()` must be 0. The chain's `tot_len` must be 1604, which matters because the queue keeps each buffer's `tot_len` equal to its own `len` until the chain is taken. The caller owns the result, so the test frees it, and the fixture confirms that nothing leaked.

I leave the shared-buffer test on the default setting. A buffer that someone else still references cannot simply be relinked, and the documentation of the option says buffers are never copied, so what should happen when the two meet would first have to be checked in the queue itself. The comment that sums up the contract at the top does need a change, since it promises memory near the bytes held without any condition, and that holds only when the queue gathers.

@@ -1,5 +1,6 @@
 // The receive queue's contract: bytes out in the order they went in, whatever the buffer
-// boundaries; memory near the bytes held; a well-formed chain when taken whole.
+// boundaries; a well-formed chain when taken whole; memory near the bytes held when it gathers,
+// and the very buffers it was given when it does not.
 #include "core/stack/pbuf_queue.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   std::size_t baseline = pbuf_live_count();
 };
 
+// For checks that hold with gathering on and off: the setting decides how the bytes are held,
+// never which bytes come out.
+class PbufQueueModeTest : public PbufQueueTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Gather, PbufQueueModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
+
 TEST_F(PbufQueueTest, TinyBuffersAreGatheredIntoCompactOnes) {
   PbufQueue q;
   std::string want;
@@ -54,12 +64,13 @@
   EXPECT_EQ(q.memory(), 0u);
 }
 
-TEST_F(PbufQueueTest, MixedSizesComeOutInOrderAcrossPartialReads) {
-  PbufQueue q;
+TEST_P(PbufQueueModeTest, MixedSizesComeOutInOrderAcrossPartialReads) {
+  PbufQueue q(GetParam());
   std::string want;
-  // The sizes take both paths. 1460 is linked, while 700 is just sparse enough to be copied (1514
-  // > 2 * 700 + 100) and is split between the 51 bytes left in the tail and a new buffer. The 5000
-  // bytes arrive as three full elements and a sparse one of 458.
+  // With gathering on, the sizes take both paths. 1460 is linked, while 700 is just sparse enough
+  // to be copied (1514 > 2 * 700 + 100) and is split between the 51 bytes left in the tail and a
+  // new buffer. With gathering off, all are linked. The 5000 bytes arrive as three full elements
+  // and a sparse one of 458.
   for (std::size_t n : {1u, 1460u, 3u, 700u, 1460u, 5000u, 2u}) {
     std::string part;
     for (std::size_t i = 0; i < n; ++i) part += static_cast<char>('A' + (want.size() + i) % 50);
@@ -80,8 +91,8 @@
   EXPECT_EQ(got, want);
 }
 
-TEST_F(PbufQueueTest, TakenWholeItIsAWellFormedChainOfAtMost65535Bytes) {
-  PbufQueue q;
+TEST_P(PbufQueueModeTest, TakenWholeItIsAWellFormedChainOfAtMost65535Bytes) {
+  PbufQueue q(GetParam());
   std::string want;
   for (int i = 0; i < 60; ++i) {
     std::string part(1460, static_cast<char>('0' + i % 10));
@@ -106,6 +117,43 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(PbufQueueTest, WithGatheringOffTheBuffersThemselvesAreQueued) {
+  PbufQueue q(false);
+  std::string want;
+  std::vector<const pbuf*> given;
+  std::size_t memory = 0;
+  // The 1600 bytes arrive as a full element and one of 86; every other buffer is sparse too.
+  for (std::size_t n : {1u, 2u, 1600u, 1u}) {
+    const std::string part(n, static_cast<char>('a' + given.size()));
+    want += part;
+    pbuf* p = input(part);
+    // Noted before append, which takes the chain over.
+    for (const pbuf* b = p; b; b = b->next) {
+      given.push_back(b);
+      memory += pbuf_memory(b);
+    }
+    q.append(p);
+  }
+  EXPECT_EQ(given.size(), 5u);
+  EXPECT_EQ(q.bytes(), want.size());
+  EXPECT_EQ(q.memory(), memory);
+  EXPECT_EQ(pbuf_live_count() - baseline, given.size());
+  pbuf* first = q.take();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.memory(), 0u);
+  EXPECT_EQ(first->tot_len, want.size());
+  std::vector<const pbuf*> taken;
+  std::string got;
+  for (const pbuf* b = first; b; b = b->next) {
+    taken.push_back(b);
+    got.append(static_cast<const char*>(b->payload), b->len);
+  }
+  EXPECT_EQ(taken, given) << "the same buffers, not copies of them";
+  EXPECT_EQ(got, want);
+  pbuf_free(first);
+}
+
 TEST_F(PbufQueueTest, ABufferSharedWithSomeoneElseIsCopiedNotRelinked) {
   PbufQueue q;
   pbuf* shared = input("shared");
